The tests never look at the code point to pointer lookups for Shift_JIS and Big5. Both have documented exclusions: Shift_JIS skips pointers 8272 to 8835, and Big5 skips the Hong Kong extensions and gives six code points their last pointer. A mistake there would make encoding write the wrong bytes unnoticed. We want tests that hold both lookups to these rules over their whole tables.

The Katakana test asks `ponteiros_jis0208()` for each character of `KATAKANA_ISO_2022_JP` and only checks that a pointer exists. That suits the unrestricted lookup, but `ponteiros_shift_jis()` and `ponteiros_big5()` work under extra rules. The header documents them: Shift_JIS uses jis0208 without pointers 8272..8835, while Big5 drops every pointer below (0xA1 − 0x81) × 157 and lets six code points take their last pointer. Nothing in the tests holds either function to those rules.

The gap matters because a wrong choice between duplicates is easy to miss. Two pointers for the same code point decode to the same character, so a plain round trip succeeds with either one. Suppose `ponteiros_shift_jis()` returned 8272 for some character, or `ponteiros_big5()` returned 100. Today both results go unnoticed. With the new checks, 8272 fails the range condition, and 100 fails the comparison with 5024, which is 32 × 157.

I prefer walking the real tables to building a small `Indice` and calling `IndiceReverso::construir` on it. A small table would test the mechanism, but it would not show that the right filter is attached to each encoding, and the filter is what can go wrong here. Walking the tables also spares me a list of hand-picked characters and pointers: the expected relation comes from the forward index itself. For Shift_JIS, every non-empty entry must still have a pointer, because the header says the excluded ones are duplicates held elsewhere. That pointer must lie outside the excluded range and lead back to the same code point. When the entry being visited is not excluded, the returned pointer must not exceed it, which establishes that the first permitted pointer wins.

Big5 needs more care, because some characters may exist only among the Hong Kong extensions. For those an empty optional is correct, so I accept one only when the visited pointer is below 5024. Any pointer that does come back must be at least 5024 and lead back to the same code point. Among the permitted entries, a returned pointer greater than the visited one means that the code point does not take its first pointer. I collect such code points in a `std::set`, so that one with several earlier entries counts once, and expect exactly six. Since the walk goes upwards, I can also require that no later entry of a collected code point lies beyond its returned pointer, which makes that pointer the last one.

Empty slots are skipped in both walks, since zero is not a character to encode. I use `ASSERT_TRUE` for the Shift_JIS pointer because the following checks dereference it, and each check inside the loops prints the visited pointer so that a failure can be located. The set requires the `<set>` header. The Big5 test does not spell out which six code points are exceptional, only how many there are and how they behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,39 @@
   for (char16_t c : KATAKANA_ISO_2022_JP) EXPECT_TRUE(ponteiros_jis0208().ponteiro(c)) << std::hex << +c;
 }
 
+// Pointers 8272 to 8835 are never written: their characters all have another entry.
+TEST(Indices, ShiftJisPointersAvoidTheDuplicates) {
+  for (std::size_t p = 0; p < jis0208().pontos().size(); ++p) {
+    const char32_t c = jis0208().ponto(p);
+    if (c == 0) continue;
+    const auto q = ponteiros_shift_jis().ponteiro(c);
+    ASSERT_TRUE(q.has_value()) << p;
+    EXPECT_TRUE(*q < 8272 || *q > 8835) << p;
+    EXPECT_EQ(jis0208().ponto(*q), c) << p;
+    if (p < 8272 || p > 8835) EXPECT_LE(*q, p) << p;  // the first one wins
+  }
+}
+
+TEST(Indices, Big5PointersAvoidTheHongKongExtensions) {
+  const std::size_t limite = (0xA1 - 0x81) * 157;
+  std::set<char32_t> ultimos;  // the code points that do not take their first pointer
+  for (std::size_t p = 0; p < big5().pontos().size(); ++p) {
+    const char32_t c = big5().ponto(p);
+    if (c == 0) continue;
+    const auto q = ponteiros_big5().ponteiro(c);
+    if (!q) {
+      EXPECT_LT(p, limite) << p;  // only the extensions have it
+      continue;
+    }
+    EXPECT_GE(*q, limite) << p;
+    EXPECT_EQ(big5().ponto(*q), c) << p;
+    if (p < limite) continue;
+    if (*q > p) ultimos.insert(c);
+    if (ultimos.contains(c)) EXPECT_LE(p, *q) << p;  // not the first, so the last
+  }
+  EXPECT_EQ(ultimos.size(), 6u);
+}
+
 // The number beside each stream is the entry count it must produce. Any fault discards the whole
 // result, so no partial table comes out.
 TEST(Indices, MalformedStreamsExpandToNothing) {
